When an argument's name comes from a range in a rule's old form, such as a3..a7, the two numbers are read with atoi at hand-computed offsets. That ignores where the name ends and is hard to check by eye. Reading a range should stay within the name and show plainly what its two ends are. Names from ranges like a3..a7 must come out as they do today.

In `argument_name`, a range is handled with raw pointer arithmetic. `digits` is the offset of the first digit, capped at `range`, the place of the two dots. The first number is read by `std::atoi` at `name.data() + digits`, and the last one at `name.data() + range + 2 + digits`. The second offset is right only because both ends have the same number of letters, and a comment has to explain that assumption. Besides, `name` is a `std::string_view`, so it has no terminator of its own, and `atoi` stops only at whatever character happens to follow.

The clearer way is to treat both ends alike: cut the name at the dots, then split each end into its letters and its number. A small struct returned by a static helper can hold the two parts, so the letters for the result and both numbers come from the same code. For the number I use `int_from_text` from `support/number.h`, which takes a size and is documented to read as `atoi` does. `std::from_chars` would also respect the end of the text, but it reports errors separately and needs an initialised result, while the project's own function already returns 0 for no number. Passing substrings to `atoi` would not help, because it would still ignore their sizes.

Take the form "x, y [, a3..a7]" and position 5. When the range is reached, `at` is 3. Today `range` is 2 and `digits` is 1, so `atoi` reads 3 at offset 1 and 7 at offset 5. Since 5 is not above 3 + 7 - 3, the result is "a" followed by 3 + 5 - 3, which is a5. With the split, the ends are "a3" and "a7", their numbers are 3 and 7, their difference is 4, and the same comparison and sum give a5 again. Position 8 is beyond the range in both versions, and `at` moves on by five to 8.

A name such as "v1..." shows the weakness. Here `range` is 2 and `digits` is 1, so the second `atoi` starts at offset 5, just past the five characters of the name. If a bracket follows, it returns 0, but only because of that neighbour. With the split, the second end is ".", which has no digit, so its number is 0 whatever follows. A result can also differ if the ends have letters of different lengths, since the old offset would then be wrong. The rule table's header describes ranges as a3..a5, with one letter on both sides, so I expect no row to depend on that.

The comment at the top of the function describes the shared offset, so it has to change too. The function is static, so a test has to reach it through `judge_arguments`. It should pin down the first and last positions of a range and the first position after it, since those are where a slip in the arithmetic would show.

@@ -15,6 +15,7 @@
 #include "rules/rule_table.h"
 #include "statements/arg_slots.h"
 #include "statements/arg_text.h"
+#include "support/number.h"
 #include "support/text.h"
 
 #include <fmt/format.h>
@@ -154,12 +155,26 @@
     return name;
 }
 
+// One end of a range such as a3..a7: what stands before its first digit, and its number.
+struct range_end {
+    std::string_view letters;
+    int32_t number;
+};
+
+static range_end range_end_make(std::string_view name)
+{
+    // A name without a digit is all letters, and its number is 0.
+    size_t digits = std::min(name.find_first_of("0123456789"), name.size());
+    std::string_view number = name.substr(digits);
+    return {name.substr(0, digits), int_from_text(number.data(), number.size())};
+}
+
 // The name of an argument in the old form of its command; "..." repeats the last one. Empty if there is none.
 static std::string argument_name(const rule_row *row, int32_t position)
 {
     // at is the position of the next name, counting from 1. A range such as a3..a7 takes five
-    // positions; first and last are read after as many leading characters as come before the first
-    // digit, on both sides of "..". With x and y before it, at is 3, so position 5 gives "a" and
+    // positions; the texts on both sides of ".." are its ends, and the letters of the first one
+    // name them all. With x and y before it, at is 3, so position 5 gives "a" and
     // 3+5-3, that is a5. "..." gives the name taken just before it, as the form writes it.
     std::string_view form = row->old_form;
     std::string_view last_name;
@@ -175,12 +190,12 @@
             continue;
         }
         // a3..a7 stands for five names.
-        size_t digits = std::min(name.find_first_of("0123456789"), range);
-        int first = std::atoi(name.data() + digits);
-        int last = std::atoi(name.data() + range + 2 + digits);
-        if (position <= at + last - first)
-            return fmt::format("{}{}", name.substr(0, digits), first + position - at);
-        at += last - first + 1;
+        range_end first = range_end_make(name.substr(0, range));
+        range_end last = range_end_make(name.substr(range + 2));
+        int32_t further = last.number - first.number;
+        if (position <= at + further)
+            return fmt::format("{}{}", first.letters, first.number + position - at);
+        at += further + 1;
     }
     return {};
 }
